Every frame the day-statistics tests feed in has the pilot detected, so nothing checks that the pilot figures leave out mono frames. A mistake there would put a stray reading into a compliance report's pilot minimum, mean or maximum while the tests still pass. Please cover receivers that drop to mono: for part of a day, for all of the frames seen, and together with reception below the validity floor. The remaining figures should still count mono frames, and saving, restarting and merging should keep the pilot figures right. The tests should also state the pilot minimum, maximum, sum and frame count.

StatsFrame is the helper that builds the measurement values these tests feed in, and it sets v.Stereo to true unconditionally. Its parameters cover deviation, RF, MPX power, pilot, multipath and audio level, but not whether the pilot was detected. A test that uses the helper therefore cannot describe a mono frame without patching the result afterwards.

That matters because of what the pilot figures mean. TDayStatistics documents them as covering valid frames with the pilot detected, and NaN without any, while Stereo in TBasicValues is the flag that says the pilot is detected. Two conditions decide whether a reading counts, and the helper fixes one of them to true.

The known-day test is also thin here. Among the lines around the RF and multipath expectations, the pilot gets one check, that PilotMeanHz is 6800. A mean alone says little about the minimum, the maximum, the sum or the number of frames behind it, and the sum and the count are what a mean over several days needs.

I want the helper to take the flag as a last parameter that defaults to true. Existing calls then keep building the same frames, and only the tests about mono have to say so. The alternative is to set Stereo to false on the returned value in each test, but that needs a named local for every frame and reads poorly inside a table of cases. A second helper for mono frames would repeat the whole parameter list for one boolean.

The clearest place to pin the rule is a table of short frame sequences. Take 6.5 kHz in stereo, then 0.2 kHz in mono, then 6.9 kHz in stereo, all at 50 dBuV. With the present helper all three carry Stereo as true, so they would give three pilot frames, a sum of 13600 Hz and a minimum of 200 Hz. With the flag passed, the expected result is two pilot frames, a sum of 13400 Hz, a minimum of 6500 Hz, a mean of 6700 Hz and a maximum of 6900 Hz.

The reading of a mono frame has to be wrong in both directions across the table. A low stray value such as 0.2 kHz exposes a mistake in the minimum, but it would not disturb the maximum. So one case pairs a 6.8 kHz stereo frame with a 9.5 kHz mono frame and expects 6800 Hz for the minimum, the mean and the maximum alike.

The validity floor is the other condition, and the two have to work together. One case follows a valid stereo frame with a stereo frame and a mono frame at 29.9 dBuV, just under the floor of 30, and only the first may count. Two further cases end with no pilot frame at all, one because both frames are mono and one because the single stereo frame is below the floor. There the count and the sum must be 0, and the minimum, mean and maximum must be NaN.

The opposite mistake is just as plausible: a mono frame could be dropped from figures that have nothing to do with the pilot. I run the same two minutes of frames once in stereo and once in mono and state one set of figures for both. The 120 frames are a second apart, and the first has no frame before it, so the valid time is 119 seconds. Every fourth frame is at 80 kHz, which makes 30 frames over the limit but only 29 seconds, because the first of the 30 brings no time. Audio is silent in every tenth frame, which gives 11 seconds by the same reasoning. Only the pilot frame count differs between the two runs, 120 against 0.

Saving and merging deserve their own check, because a day without a pilot has no minimum or maximum to write or combine. In the class, the missing values are infinities that PilotMinHz and PilotMaxHz turn into NaN. A purely mono piece has to read back equal and still report NaN for the minimum and maximum. Merged with a stereo piece in either order, it must leave 6700, 6800 and 6900 Hz as minimum, mean and maximum, while all six frames count as valid.

The busy day should contain mono frames too, since it feeds the round-trip and split tests at much larger scale. I derive the flag from r, which the loop already has, using r % 11 != 5. For r equal to 16 the frame is mono with a reading of 0.2 kHz; for r equal to 17 it is stereo with the random reading. Drawing another random number would shift everything that follows in the sequence, and so would skipping the draw that produces pilot. Both draws for pilot and mpath therefore stay where they are, and only the value handed to StatsFrame changes.

With mono frames in the busy day, the round-trip test can first make sure the situation really occurs. It asserts that there are some pilot frames but fewer than valid frames, and that the minimum is at least 6500 Hz, the lowest value the stereo reading can take. Without such preconditions, a later change to the generator could quietly turn this back into an all-stereo day.

The split test picks its positions by kind: a link loss, a frame below the floor, one over the limit and a silent one. I add a valid mono frame as a further kind, chosen once the silent one has been found. The loop bound and the expected number of splits both rise from 7 to 8, otherwise the search would stop before reaching the new kind. The comment listing the split points has to name it as well.

The known-day test then gets the missing pilot expectations next to the mean. The minimum and maximum are both 6800 Hz, the count is 1000 frames and the sum is 6800000 Hz, which is simply 1000 times 6800. These are integers or exact whole hertz, so no tolerance is needed beyond the comparison already used for the mean.

None of this asks for different behaviour from TDayStatistics. The expectations follow from its documented rules, and the implementation probably tests Stereo directly after the validity check. If one of the new cases fails, it points at a real disagreement between the documentation and the counting, not at a new requirement.

@@ -1,6 +1,7 @@
 // One receiver's day statistics: a known day gives the stated figures, frames
 // below the validity floor are left out, audio silence is the valid time below
-// the silence level, the saved text reads back equal and a
+// the silence level, the pilot is that of the valid frames that detect it while
+// mono frames count for the rest, the saved text reads back equal and a
 // damaged one is refused, and a day fed in two pieces (two processes, or one
 // continued from its file after a restart) equals the day fed in one.
 #include "DayStatistics.h"
@@ -28,14 +29,14 @@
 }
 
 TBasicValues StatsFrame(double DeviationKHz, double RFDbuv, double MPXDbr = -3, double PilotKHz = 6.8,
-                        double Mpath = 0.05, double AudioDb = -15) {
+                        double Mpath = 0.05, double AudioDb = -15, bool Stereo = true) {
     TBasicValues v;
     v.AudioSumDb = AudioDb;
     v.DeviationHz = std::round(DeviationKHz * 10) * 100;
     v.RFLevelDbuv = RFDbuv;
     v.MPXPowerDbr = MPXDbr;
     v.PilotHz = std::round(PilotKHz * 100) * 10;
-    v.Stereo = true;
+    v.Stereo = Stereo;
     v.MultipathRatio = Mpath;
     return v;
 }
@@ -121,7 +122,10 @@
         const double pilot = 6.5 + int(rng() % 80) / 100.0;
         const double mpath = int(rng() % 40) / 100.0;
         const double audio = r % 7 == 3 ? -55 : -15;
-        events.push_back(StatsFrameEvent(t, StatsFrame(dev, rf, mpx, pilot, mpath, audio)));
+        // Mono now and then, with a stray reading where the pilot would be.
+        const bool stereo = r % 11 != 5;
+        events.push_back(
+            StatsFrameEvent(t, StatsFrame(dev, rf, mpx, stereo ? pilot : 0.2, mpath, audio, stereo)));
         t += r < 40 ? 3000 + int64_t(rng() % 5000) : 900 + int64_t(rng() % 200);
     }
     events.push_back(StatsLinkEvent(linkFrom, t, true));
@@ -166,7 +170,11 @@
     EXPECT_EQ(coarse[100], 0u);
     EXPECT_DOUBLE_EQ(s.RFMinDbuv(), 40);
     EXPECT_DOUBLE_EQ(s.RFMedianDbuv(), 41);
+    EXPECT_DOUBLE_EQ(s.PilotMinHz(), 6800);
     EXPECT_DOUBLE_EQ(s.PilotMeanHz(), 6800);
+    EXPECT_DOUBLE_EQ(s.PilotMaxHz(), 6800);
+    EXPECT_EQ(s.PilotFrames(), 1000u);
+    EXPECT_EQ(s.PilotSumHz(), 6800000);
     EXPECT_DOUBLE_EQ(s.MultipathMedian(), 0.05);
     EXPECT_EQ(s.LinkUpMs(), 2 * 3600000);
     EXPECT_EQ(s.LinkLostMs(), 3600000);
@@ -287,6 +295,105 @@
                       StatsFloorDbuv, StatsMPXLimitDbr);
     EXPECT_EQ(unjudged.AudioSilenceMs(), 0);
     EXPECT_TRUE(std::isnan(unjudged.AudioSilenceDb()));
+}
+
+TEST(DayStatistics, PilotIsOfTheValidFramesThatDetectIt) {
+    struct TPilotFrame {
+        double RFDbuv;
+        double PilotKHz;
+        bool Stereo;
+    };
+    struct TCase {
+        const char* What;
+        std::vector<TPilotFrame> Given;
+        uint32_t Frames;
+        int64_t SumHz;
+        double MinHz;
+        double MeanHz;
+        double MaxHz;
+    };
+    const double none = std::nan("");
+    const TCase cases[] = {
+        {"stereo throughout", {{50, 6.5, true}, {50, 7.0, true}, {50, 6.6, true}}, 3, 20100, 6500, 6700, 7000},
+        {"mono in between", {{50, 6.5, true}, {50, 0.2, false}, {50, 6.9, true}}, 2, 13400, 6500, 6700, 6900},
+        {"mono reading the most", {{50, 6.8, true}, {50, 9.5, false}}, 1, 6800, 6800, 6800, 6800},
+        {"mono at first", {{50, 0.2, false}, {50, 6.7, true}}, 1, 6700, 6700, 6700, 6700},
+        {"below the floor", {{50, 6.8, true}, {29.9, 5.0, true}, {29.9, 0.2, false}}, 1, 6800, 6800, 6800, 6800},
+        {"mono throughout", {{50, 0.2, false}, {50, 6.8, false}}, 0, 0, none, none, none},
+        {"stereo only below the floor", {{20, 6.8, true}}, 0, 0, none, none, none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDayStatistics s(StatsDay);
+        int second = 0;
+        for (const TPilotFrame& f : c.Given) {
+            s.AddFrame(StatsAt(15, 0, second++),
+                       StatsFrame(60, f.RFDbuv, -3, f.PilotKHz, 0.05, -15, f.Stereo), StatsDevLimitHz,
+                       StatsFloorDbuv, StatsMPXLimitDbr);
+        }
+        EXPECT_EQ(s.PilotFrames(), c.Frames);
+        EXPECT_EQ(s.PilotSumHz(), c.SumHz);
+        if (c.Frames == 0) {
+            EXPECT_TRUE(std::isnan(s.PilotMinHz()));
+            EXPECT_TRUE(std::isnan(s.PilotMeanHz()));
+            EXPECT_TRUE(std::isnan(s.PilotMaxHz()));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(s.PilotMinHz(), c.MinHz);
+        EXPECT_DOUBLE_EQ(s.PilotMeanHz(), c.MeanHz);
+        EXPECT_DOUBLE_EQ(s.PilotMaxHz(), c.MaxHz);
+    }
+}
+
+TEST(DayStatistics, MonoFramesCountForAllButThePilot) {
+    // Two minutes of frames a second apart: every fourth over the deviation
+    // limit, every tenth silent; the first brings no time.
+    for (const bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        TDayStatistics s(StatsDay);
+        for (int i = 0; i < 120; ++i) {
+            s.AddFrame(StatsAt(16, 0, 0) + i * 1000LL,
+                       StatsFrame(i % 4 == 0 ? 80 : 60, 45, 1, 6.8, 0.05, i % 10 == 0 ? -60 : -15, stereo),
+                       StatsDevLimitHz, StatsFloorDbuv, StatsMPXLimitDbr, StatsSilenceDb);
+        }
+        EXPECT_EQ(s.PilotFrames(), stereo ? 120u : 0u);
+        EXPECT_EQ(s.ValidFrames(), 120u);
+        EXPECT_EQ(s.ValidMs(), 119 * 1000);
+        EXPECT_EQ(s.PeakDeviationHz(), 80000);
+        EXPECT_EQ(s.FramesOverDeviationLimit(), 30u);
+        EXPECT_EQ(s.MsOverDeviationLimit(), 29 * 1000);
+        EXPECT_EQ(s.AudioSilenceMs(), 11 * 1000);
+        EXPECT_EQ(s.MPXMinutesOverLimit(), 2);
+        EXPECT_DOUBLE_EQ(s.RFMinDbuv(), 45);
+        EXPECT_DOUBLE_EQ(s.MultipathMedian(), 0.05);
+    }
+}
+
+TEST(DayStatistics, AMonoPieceLeavesThePilotOfTheOtherAsItIs) {
+    TDayStatistics mono(StatsDay), stereo(StatsDay);
+    for (int i = 0; i < 3; ++i) {
+        mono.AddFrame(StatsAt(18, 0, i), StatsFrame(50, 50, -3, 0.2, 0.05, -15, false), StatsDevLimitHz,
+                      StatsFloorDbuv, StatsMPXLimitDbr);
+        stereo.AddFrame(StatsAt(18, 0, 10 + i), StatsFrame(50, 50, -3, 6.7 + i / 10.0), StatsDevLimitHz,
+                        StatsFloorDbuv, StatsMPXLimitDbr);
+    }
+    // No pilot stays no pilot through the file.
+    const auto back = TDayStatistics::Parse(mono.Serialize());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == mono);
+    EXPECT_EQ(back->PilotFrames(), 0u);
+    EXPECT_TRUE(std::isnan(back->PilotMinHz()));
+    EXPECT_TRUE(std::isnan(back->PilotMaxHz()));
+    for (const bool monoFirst : {true, false}) {
+        SCOPED_TRACE(monoFirst ? "stereo into mono" : "mono into stereo");
+        TDayStatistics merged = monoFirst ? mono : stereo;
+        ASSERT_TRUE(merged.Merge(monoFirst ? stereo : mono));
+        EXPECT_EQ(merged.ValidFrames(), 6u);
+        EXPECT_EQ(merged.PilotFrames(), 3u);
+        EXPECT_DOUBLE_EQ(merged.PilotMinHz(), 6700);
+        EXPECT_DOUBLE_EQ(merged.PilotMeanHz(), 6800);
+        EXPECT_DOUBLE_EQ(merged.PilotMaxHz(), 6900);
+    }
 }
 
 TEST(DayStatistics, TimeIsClippedToTheUtcDay) {
@@ -315,6 +422,9 @@
     ASSERT_GT(s.Identities().size(), 3u);
     ASSERT_GT(s.LeftOutMs(), 0);
     ASSERT_GT(s.AudioSilenceMs(), 0);
+    ASSERT_GT(s.PilotFrames(), 0u);
+    ASSERT_LT(s.PilotFrames(), s.ValidFrames());
+    EXPECT_GE(s.PilotMinHz(), 6500);
     for (const TDayStatistics& d : {s, TDayStatistics(StatsDay)}) {
         const auto back = TDayStatistics::Parse(d.Serialize());
         ASSERT_TRUE(back.has_value());
@@ -390,9 +500,9 @@
     StatsFeed(whole, events, 0, events.size());
     ASSERT_GT(whole.AudioSilenceMs(), 0);
     // Split points: early, mid-day, late, and next to a link loss, a frame
-    // below the floor, one over the limit and a silent one.
+    // below the floor, one over the limit, a silent one and a mono one.
     std::vector<size_t> splits = {1, events.size() / 2, events.size() - 1};
-    for (size_t i = 1; i < events.size() && splits.size() < 7; ++i) {
+    for (size_t i = 1; i < events.size() && splits.size() < 8; ++i) {
         if (events[i].Kind == TStatsEvent::Link && splits.size() == 3) {
             splits.push_back(i);
         }
@@ -408,8 +518,12 @@
             events[i].V.RFLevelDbuv >= StatsFloorDbuv && splits.size() == 6) {
             splits.push_back(i);
         }
-    }
-    ASSERT_EQ(splits.size(), 7u);
+        if (events[i].Kind == TStatsEvent::Frame && !events[i].V.Stereo &&
+            events[i].V.RFLevelDbuv >= StatsFloorDbuv && splits.size() == 7) {
+            splits.push_back(i);
+        }
+    }
+    ASSERT_EQ(splits.size(), 8u);
     for (size_t split : splits) {
         SCOPED_TRACE(testing::Message() << "split at event " << split);
         TDayStatistics first(StatsDay), second(StatsDay);
